The count-up tests check the schedule only at hand-picked moments, and some of their checks would pass even if no count had ever started. Hold the count to the plain one-unit-per-step loop it stands for, counting up and down, both in the label and in the step calculation, including the instants right at and just before a step is due. Also cover frames with no step due, counts that go below zero, distances wider than an int, labels already at the goal staying unwritten, and counts that end with their object or label. The game's behaviour must not change.

The tests describe the count-up through written-out sequences such as `Count("0", 10, 1, 0.5f, 2)` giving "1", "6", "10". These are easy to read, but each one fixes only a few moments. The rule behind them is general: step k shows once the elapsed time reaches duration / distance x k, reckoned in float. A mistake at some other distance or instant could slip between the chosen examples, so I want the tests to state the rule itself.

The most direct statement of the rule is a loop that advances one unit at a time while the next step is due. I add that loop as `UnitStepsShown` and compare the real code with it. It is far too slow for the unlimited count, but it is simple enough to check by eye. Being slow does not matter for distances up to a couple of thousand.

The loop has to do its arithmetic exactly as the schedule does, or the comparison would report rounding differences that are not faults. It therefore divides first and multiplies by the step afterwards, in float. The order matters: for ten steps in one second, 0.1f x 9 rounds to slightly more than 0.9f, so at 0.9f only nine steps have shown. Multiplying before dividing would give 0.9f exactly and count ten. Recomputing the expectation in double would still count nine there, but it would go wrong at other instants, such as half way through the unlimited count.

For `StepsDue` the risky inputs are the boundaries, so I do not sample times at even spacing. For every k I take the moment at which step k is due and the nearest float below it, and compare both with the loop. With a duration of 1 and a distance of 1, for example, k = 1 gives elapsed 1 and a value just under 1, and both must give 1, because the result may not exceed the distance. With k = 0 both times are 0 and one step shows.

Testing `StepsDue` alone would leave out the routine that turns steps into text. `ExpectUnitStepCount` therefore steps a fresh label frame by frame and compares the number it shows with the loop. It reads the label back with `TrimToNumber`, which keeps digit grouping out of this comparison. That function drops a minus sign, so the ranges I use with it stay positive, and the count below zero is checked as literal text instead.

Frame time needs some care here. If the test multiplies `dt` by the frame number while the routine adds up deltas, a value like 0.1f can round differently on the two sides. I use only powers of two for `dt` in this helper, so both ways of reckoning give the same float over these short runs. The comment on the helper says so, because the next person to add a range could easily pick 0.1f.

The same helper checks the routine's life. `counter->routine` should be running in each frame before the goal shows and not running in the frame that shows it. It also checks that the label has been written no more than frame + 1 times since the count began. I use an upper bound there because the class promises at most one write a frame, and a frame with no step due may or may not rewrite the same text.

That frame without a due step deserves a readable example too. Counting from "0" to 2 in one second puts the second step at 0.5 s. With frames of 0.2 s the label reads "1" at once, "1" after 0.2 s and 0.4 s, and "2" after 0.6 s. The neighbouring example with half-second frames shows the opposite case, where one frame covers several steps. I chose times that avoid the exact instant of a step, so the literal expectation does not depend on rounding.

For the direction below zero I count from "5" to -5 in 0.8 s with quarter-second frames. One step is 0.08 s, so 1, 4, 7 and 10 steps have shown at 0, 0.25, 0.5 and 0.75 s. The label therefore reads "4", "1", "-2" and "-5". The existing example to -1234 has no time to spread over and jumps straight to the goal, so it says nothing about passing zero on the way.

The test for a destroyed label has a weak spot. It ends with `EXPECT_FALSE(counter->routine.IsRunning())`, and an empty handle also answers false, so that check alone would hold if no routine had been started on `counter`. I first require the routine to be running, then destroy the label, and afterwards require both that it has stopped and that no further text was written.

Deactivation has a similar gap. After `other->SetActive(false)` the label stays at "21", which a merely paused count would satisfy as well. Activating the object again and stepping five more frames separates the two: a paused count would go on past 21, while an ended one leaves the label alone. I also check that the count runs on the popup's instance and not on the director's, since the test's name claims that and the label text alone does not prove it.

For a label already at the goal, comparing text catches a rewrite only if the rewritten text differs. "7 coins" would become "7", so that example already helps, but "1234" also shows that an ungrouped number is not tidied into "1,234". Comparing `labelWrites()` before and after covers both labels. I take a difference instead of expecting zero, so the check does not rely on when the counter was last reset.

Finally, `StepsDue` takes a 64-bit distance, so I check the widest one between two ints, 4294967295. Stepping a loop that far would be slow, so these expectations are worked out by hand. In float that distance is 2^32, and at half the duration the last step whose float value is still 2147483648 is 2147483776, which makes 2147483777 steps shown. The same rounding explains the "1,073,741,889" in the unlimited count. At elapsed 0 one step shows, and at the full duration all of them do.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 
 using engine::LogCapture;
 using engine::LogType;
+
+// What a count stands for: a loop that shows one unit a step, step k once `elapsed` has reached
+// duration / distance x k, all in float. Slow but plain, so the schedule is checked against it.
+int64_t UnitStepsShown(float elapsed, float duration, int64_t distance) {
+  const float interval = duration / static_cast<float>(distance);
+  int64_t shown = 0;
+  while (shown < distance && elapsed >= interval * static_cast<float>(shown)) ++shown;
+  return shown;
+}
 
 class TextMeshExTest : public engine::testing::EngineTest {
  protected:
@@ -38,6 +49,25 @@
     return seen;
   }
 
+  // Counts a fresh label to its goal and holds every frame to the unit-step loop: the number shown, a
+  // routine that runs until the goal shows and no longer, and at most one write a frame. `dt` must be
+  // a power of two, so that the seconds passed are exact however they are added up.
+  void ExpectUnitStepCount(int start, int goal, float duration, float dt) {
+    SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(goal));
+    const int step = goal > start ? 1 : -1;
+    const int distance = (goal - start) * step;
+    const int64_t writes = TextMeshEx::labelWrites();
+    Count(std::to_string(start), goal, duration, dt, 0);
+    for (int frame = 0;; ++frame) {
+      const int shown = static_cast<int>(UnitStepsShown(dt * static_cast<float>(frame), duration, distance));
+      EXPECT_EQ(TextMeshEx::TrimToNumber(label), start + step * shown) << "frame " << frame;
+      EXPECT_EQ(counter->routine.IsRunning(), shown < distance) << "frame " << frame;
+      EXPECT_LE(TextMeshEx::labelWrites() - writes, frame + 1) << "frame " << frame;
+      if (shown == distance) break;
+      Step(1, dt);
+    }
+  }
+
   engine::GameObject* director = nullptr;
   TextMeshEx* counter = nullptr;
   engine::TextMesh* label = nullptr;
@@ -52,12 +82,19 @@
   EXPECT_EQ(Count("5", 2, 0.3f, 0.1f, 3), (Texts{"4", "3", "2", "2"}));
   // Long frames show several steps at once.
   EXPECT_EQ(Count("0", 10, 1, 0.5f, 2), (Texts{"1", "6", "10"}));
+  // Frames in which no step is due keep the number: the second step comes at 0.5 s.
+  EXPECT_EQ(Count("0", 2, 1, 0.2f, 3), (Texts{"1", "1", "1", "2"}));
+  // Down past zero, a step every 0.08 s: 1, 4, 7 and 10 steps have shown.
+  EXPECT_EQ(Count("5", -5, 0.8f, 0.25f, 3), (Texts{"4", "1", "-2", "-5"}));
   // No time to spread over: the goal at once.
   EXPECT_EQ(Count("10", -1234, 0, 0.1f, 1), (Texts{"-1,234", "-1,234"}));
 }
 
 TEST_F(TextMeshExTest, ALabelAtTheGoalIsLeftAloneAndOneWithoutDigitsCountsFromZero) {
+  const int64_t writes = TextMeshEx::labelWrites();
   EXPECT_EQ(Count("7 coins", 7, 1, 0.1f, 1), (Texts{"7 coins", "7 coins"}));
+  EXPECT_EQ(Count("1234", 1234, 1, 0.1f, 1), (Texts{"1234", "1234"}));  // not even grouped
+  EXPECT_EQ(TextMeshEx::labelWrites(), writes);
   LogCapture log;
   EXPECT_EQ(Count("coins", 3, 0.3f, 0.1f, 2), (Texts{"1", "2", "3"}));
   EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>{"Error : TrimToNumber"});
@@ -86,7 +123,14 @@
   other->AddComponent<TextMeshEx>();
   ASSERT_EQ(TextMeshEx::instance(), other->GetComponent<TextMeshEx>());
   Count("0", 100, 1, 0.1f, 2);  // 1, 11, 21
+  EXPECT_TRUE(other->GetComponent<TextMeshEx>()->routine.IsRunning());
+  EXPECT_FALSE(counter->routine.IsRunning());
   other->SetActive(false);
+  Step(5, 0.1f);
+  EXPECT_EQ(label->text(), "21");
+  // The count has ended, not paused: it does not go on when the object comes back.
+  EXPECT_FALSE(other->GetComponent<TextMeshEx>()->routine.IsRunning());
+  other->SetActive(true);
   Step(5, 0.1f);
   EXPECT_EQ(label->text(), "21");
 
@@ -100,8 +144,11 @@
 
 TEST_F(TextMeshExTest, ALabelDestroyedMidCountEndsTheCount) {
   Count("0", 100, 1, 0.1f, 1);
+  EXPECT_TRUE(counter->routine.IsRunning());
+  const int64_t writes = TextMeshEx::labelWrites();
   engine::Object::DestroyImmediate(label->gameObject());
   Step(20, 0.1f);
+  EXPECT_EQ(TextMeshEx::labelWrites(), writes);
   EXPECT_FALSE(counter->routine.IsRunning());
 }
 
@@ -119,6 +166,37 @@
   EXPECT_EQ(seen[15], "1,073,741,889");
 }
 
+TEST_F(TextMeshExTest, EveryFrameShowsWhatAUnitStepLoopWouldShow) {
+  ExpectUnitStepCount(1000, 1100, 1, 1.0f / 64);
+  ExpectUnitStepCount(990, 1010, 0.3f, 1.0f / 32);
+  ExpectUnitStepCount(2000, 7, 0.75f, 1.0f / 64);
+  // Fewer steps than frames.
+  ExpectUnitStepCount(12, 5, 2, 1.0f / 16);
+}
+
+TEST(TextMeshExSchedule, StepsDueMatchesTheUnitStepLoopAroundEveryStep) {
+  for (float duration : {0.3f, 0.5f, 1.0f, 2.0f}) {
+    for (int distance : {1, 3, 7, 60, 999}) {
+      for (int k = 0; k <= distance; ++k) {
+        // The moment step k is due and the last float before it.
+        const float due = duration / static_cast<float>(distance) * static_cast<float>(k);
+        for (float elapsed : {std::nextafter(due, 0.0f), due}) {
+          ASSERT_EQ(TextMeshEx::StepsDue(elapsed, duration, distance), UnitStepsShown(elapsed, duration, distance))
+              << "step " << k << " of " << distance << " in " << duration << " s";
+        }
+      }
+    }
+  }
+}
+
+TEST(TextMeshExSchedule, StepsDueCountsDistancesWiderThanAnInt) {
+  constexpr int64_t kWidest = 4294967295;  // from 2147483647 down to -2147483648
+  EXPECT_EQ(TextMeshEx::StepsDue(0, 1, kWidest), 1);
+  // Half way: step 2147483776 is the last one that rounds to 2147483648 in float.
+  EXPECT_EQ(TextMeshEx::StepsDue(0.5f, 1, kWidest), 2147483777);
+  EXPECT_EQ(TextMeshEx::StepsDue(1, 1, kWidest), kWidest);
+}
+
 TEST(TextMeshExSchedule, StepsDueFollowsTheUnitStepComparison) {
   EXPECT_EQ(TextMeshEx::StepsDue(0, 1, 10), 1);
   EXPECT_EQ(TextMeshEx::StepsDue(0.09f, 1, 10), 1);
